In the browser build, each request that misses the cache goes to the page's fetch at once, with its total timeout. A screen that asks one server for many pictures can therefore lose the later ones to timeouts while they only wait for a free connection. Keep the number of simultaneous transfers to one server within what browsers really run. Let further requests wait their turn in order, with the total timeout counting from the start of their own transfer. Requests that bypass the cache must still start immediately. Stopping must also give back the waiting requests.

Today `submit` looks in the cache and, on a miss, takes the next id and calls `browser_fetch` straight away with `job.totalTimeoutMs`. Nothing in it asks how many transfers are already running. Whatever the game submits in one frame is handed to the browser in that frame.

The trouble is what the browser does with such a burst. Over HTTP/1.1, browsers open about six connections to one server and keep further fetches in a queue of their own. The timeout is passed along in the `browser_fetch` call, so it probably starts counting there, and I should confirm that on the JavaScript side. If so, a transfer can use up its time before a single byte has been requested.

Take eight pictures from one server, each needing 6 seconds, with `totalTimeoutMs` at 10000. Under the present lines all eight calls happen at once and all eight timeouts run from second 0. The browser works on six, the other two get a connection at second 6 and would need until second 12. They are aborted at second 10 and end as `WebError::Timeout`, although the server answered every request it received at a normal pace.

With the new lines the first six are started and the last two are put into the `waiting` queue of their server. When transfers end at second 6, `finished` frees their places and `startWaiting` passes the two held jobs to `browser_fetch`. Their 10 seconds begin at that point, and they finish at about second 12. The burst takes no longer than the browser would have needed anyway, but no picture is lost.

I count per server and not over the whole transport. One global limit would be simpler, but a slow server with six hanging transfers would then block requests to every other server, which the browser itself does not do. `serverOf` therefore cuts the address at the first slash, question mark or hash after the scheme, which leaves scheme, host and port. It also lowers the letters, because two spellings of a host that differ only in case are the same server. An explicit default port still counts as a different server. That only makes the limit looser in a rare case, so I leave it.

Raising the timeout would be the other obvious remedy, but it hides the problem. The right value would depend on how many requests happen to be queued, and a dead server would take longer to be noticed for each request. Holding the job back keeps the meaning of the timeout as the time one transfer may take. The cost is that a request to a server that hangs can now stay unfinished for longer than its own timeout, because it first waits for earlier transfers to end. I accept that, and the class comment says when the timeout starts. Servers that speak HTTP/2 could run more than six transfers in parallel, and they lose some of that. Which protocol a server speaks is not known at this point, so six is the safe choice.

Jobs with `useCache` false need separate treatment. `WebJob` describes them as requests that must reach the server every time, with the connectivity probe as the example. A probe parked behind six slow downloads would say nothing about the connection for as long as they last. So only jobs with `useCache` true are held back. A probe still counts as running, which means `running` can reach seven. The comparisons are written for that: `submit` holds back at `running >= kMaxTransfersPerServer`, and `startWaiting` only continues while `running` is below it. When one of seven transfers ends, nothing new starts, and the next end frees a place.

For starting a held job I reuse `submit` instead of writing a second path to `browser_fetch`. The loop in `startWaiting` calls it only while a place is free, so the job cannot land in the queue again. This also repeats the cache lookup. If two requests for the same address are submitted and the second one has to wait, the first may have filled the cache by then. The second is then answered from there without a transfer and without taking a place, and the loop moves on to the next job. For this to work, `finished` must call `startWaiting` after `cache_.put`, and it does so after the result is stored as well, so the earlier request also comes first in `results_`.

Both ways out of `finished` have to start waiting jobs. The success branch returns early, and the failure branch runs to the end of the function. A missing call in either would leave jobs stuck once the last transfer to that server ended. I compute the server's name once, right after the job leaves `inFlight_`, and lower the count there. If `browser_fetch` refuses a job, it fails as it does now and the count is not raised, since `++server.running` comes after `inFlight_.emplace`.

`stop` must cover the new queue too. It promises to give back the requests it did not finish, and `Web` takes that list from it. At present it collects from `inFlight_` alone, so a held request would never be reported and its `isDone()` would probably stay false. The new lines append the waiting requests and clear `servers_`. Resetting the counts is safe, because a late end of an abandoned transfer finds no entry in `inFlight_` and returns before it reaches the count.

The bookkeeping stays small. An entry in `servers_` is erased when its last transfer ends. At that point the queue is empty as well, because the loop only stops with `running` at zero when nothing is waiting. References into an `unordered_map` survive insertions, so the `server` reference held in `startWaiting` remains valid while `submit` runs.

A test needs a stand-in for `browser_fetch` that records ids. It should submit eight cacheable jobs for one server and expect six calls, then end one and expect the seventh job to start. Further cases are a second server that starts at once, a probe that starts despite six running transfers, a failure that also frees a place, two waiting jobs for the same address, and `stop` returning both running and waiting requests.

@@ -1,6 +1,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
 
 #include "engine/web/WebCache.h"
@@ -16,10 +17,27 @@
 class FetchTransport;
 FetchTransport* g_transport = nullptr;
 
+// Browsers open about six HTTP/1.1 connections to one server. A transfer started beyond that
+// sits idle in the browser while its timeout already runs, so the transport holds it back.
+constexpr int kMaxTransfersPerServer = 6;
+
+// Scheme, host and port of an address in lower case: what browsers count connections by.
+std::string serverOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
 // The game's requests on the browser's fetch, with the desktop's rules: the size cap stops a
 // download as soon as the body passes it, the total timeout aborts it, an answer of 400 or
 // above is an HTTP error and is not read, and finished bodies are cached by address. The
-// browser runs the transfers; their ends arrive on the main thread between frames.
+// browser runs the transfers; their ends arrive on the main thread between frames. When a
+// server has kMaxTransfersPerServer of them running, further jobs for it wait here in the order
+// they came, and the total timeout of a waiting job starts with its transfer.
 class FetchTransport final : public WebTransport {
 public:
     explicit FetchTransport(std::size_t cacheCapacityBytes) : cache_(cacheCapacityBytes) { g_transport = this; }
@@ -34,6 +52,12 @@
             results_.push_back(finishedJob(job, status, std::move(body)));
             return;
         }
+        Server& server = servers_[serverOf(job.url)];
+        // A job that bypasses the cache (the connectivity probe) asks about this moment: it never waits.
+        if (job.useCache && server.running >= kMaxTransfersPerServer) {
+            server.waiting.push_back(std::move(job));
+            return;
+        }
         const int id = nextId_++;
         if (!browser_fetch(id, job.url.c_str(), static_cast<int>(job.totalTimeoutMs), static_cast<double>(job.maxBodyBytes))) {
             WebResult failed;
@@ -44,6 +68,7 @@
             return;
         }
         inFlight_.emplace(id, std::move(job));
+        ++server.running;
     }
 
     bool hasResults() const override { return !results_.empty(); }
@@ -55,6 +80,10 @@
         std::vector<std::shared_ptr<WebRequest>> unfinished;
         for (auto& [id, job] : inFlight_) unfinished.push_back(std::move(job.request));
         inFlight_.clear();
+        for (auto& [name, server] : servers_) {
+            for (WebJob& job : server.waiting) unfinished.push_back(std::move(job.request));
+        }
+        servers_.clear();
         return unfinished;
     }
 
@@ -68,9 +97,12 @@
         if (it == inFlight_.end()) return;  // abandoned by stop()
         WebJob job = std::move(it->second);
         inFlight_.erase(it);
+        const std::string name = serverOf(job.url);
+        --servers_[name].running;
         if (error == WebError::None) {
             if (job.useCache) cache_.put(job.url, status, body);
             results_.push_back(finishedJob(job, status, std::move(body)));
+            startWaiting(name);
             return;
         }
         WebResult failed;
@@ -81,11 +113,31 @@
                          : error == WebError::HttpStatus ? "HTTP " + std::to_string(status)
                                                          : std::move(message);
         results_.push_back(std::move(failed));
+        startWaiting(name);
     }
 
 private:
+    // The transfers running to one server, and the jobs held back until one of them ends.
+    struct Server {
+        int running = 0;
+        std::deque<WebJob> waiting;  // oldest first
+    };
+
+    // Gives the free places of a server to its oldest waiting jobs. submit() looks in the cache
+    // again: an earlier transfer may have brought the same address, and then no place is taken.
+    void startWaiting(const std::string& name) {
+        Server& server = servers_[name];
+        while (server.running < kMaxTransfersPerServer && !server.waiting.empty()) {
+            WebJob job = std::move(server.waiting.front());
+            server.waiting.pop_front();
+            submit(std::move(job));
+        }
+        if (server.running == 0) servers_.erase(name);
+    }
+
     WebCache cache_;
     std::unordered_map<int, WebJob> inFlight_;
+    std::unordered_map<std::string, Server> servers_;  // by serverOf()
     std::vector<WebResult> results_;
     int nextId_ = 1;
 };
